When the active window is hidden, or another window lies over the place of its cursor, the screen's cursor keeps blinking there, on top of text it has nothing to do with. The cursor should go out while its place in the active window is out of view, and come back once a drawing brings that place into view again, or another window with its cursor in view becomes active. A shadow alone must not put it out. wk_cursor_shown and saved screens must keep reporting the program's own setting, and wk_cursor_show must still show the cursor at once, until the next drawing.

The kit has one hardware cursor and lets it follow the active window. place_cursor takes the active window, checks that it is open, and passes the window's corner plus inset() plus the inside position to bios_set_cursor. It looks neither at the hidden flag nor at the other windows. draw, on the other hand, leaves hidden windows out of the frame and lets windows with a higher stackPlace overwrite the lower ones. The cells and the cursor therefore follow different rules about what is in view.

Take a window A with a border on rows 2 to 5 and columns 10 to 20, with its inside cursor at row 0, column 3. With an inset of 1 the cursor belongs at screen row 3, column 14. If A is active but hidden, draw omits it, yet place_cursor still sends (3, 14) to the BIOS, and with the cursor switched on it blinks on whatever lies there. The same happens when a window B on rows 1 to 8 and columns 5 to 30 has a higher stackPlace while A is active: the cursor blinks inside B.

Under the new lines the position is still (3, 14) in both cases, but the shape changes. cursor_in_view returns false, for the first case because A is not on the screen and for the second because B contains row 3, column 14. The shape is then set to start line 0x20, which hides the cursor. When B is hidden or closed and the screen is drawn, the check turns true again, and the normal shape returns: lines 6 and 7 in a colour mode, 11 and 12 in mode 7.

The simplest alternative is to make place_cursor return early for a hidden window. That only leaves the cursor at its previous position, still blinking, and it does nothing for a covered window. Moving the cursor to some unused position is no better, because bios_get_cursor would then report a place that has nothing to do with the active window, and wk_save_screen stores what that call returns. Changing only the shape leaves the position exactly as callers get it today.

I also do not want to reuse cursorShown for this. That field records what the program asked for, and several callers read it with wk_cursor_shown, do some work, and hide the cursor again if it was hidden before. If the kit cleared the field because a window happened to be covered, such a caller would turn a temporary condition into a permanent one. A separate flag, cursorWithheld, holds the kit's own reason for keeping the cursor off, and cursorShown stays the program's setting. The flag lives in this file because no other part of the kit needs it.

The check has to run wherever visibility can change. Hiding, showing, opening and closing windows presumably all end in draw, so draw calls update_cursor_view after the copy to video memory. A change of the active window, or of the cursor inside it, goes through place_cursor, so the same call belongs there too. place_cursor no longer returns early when there is no open active window. It skips the positioning and still runs the check, so that a withheld cursor is released when nothing is left to withhold it for.

Each BIOS call costs machine time, so update_cursor_view compares the new answer with cursorWithheld and returns when they agree. In the usual case, an active window with its cursor in view, neither draw nor place_cursor makes an additional BIOS call. When the answer changes but cursorShown is false, only the flag changes and the shape is left alone, because the cursor is off the screen anyway.

A shadow must not count as cover. put_shadow changes only the attribute and keeps the character, so text under a shadow stays readable, and a cursor there is still useful. If B ended at column 12 instead, with a shadow across columns 13 and 14, the cursor of A at (3, 14) would stay visible. That is why covers tests only the window's rectangle and ignores shadowAttr. The rectangle includes the border, which is right, since border cells overwrite the frame as well.

wk_cursor_show needs care. shell_commands.cpp writes straight to the memory that wk_video returns and also calls wk_cursor_show, so at that moment the screen need not be showing the kit's windows at all. Refusing to show the cursor because some window in the kit's memory is covered would take it away from whoever is using the screen. set_cursor_visible therefore acts immediately, as it does today, and clears cursorWithheld. The next draw or place_cursor evaluates the windows again and withholds the cursor if that is still needed.

The saved screen follows from the same distinction. wk_save_screen keeps storing k.cursorShown, so a record taken while the cursor is withheld still says true. Storing the temporary state would mean that a restore switches the cursor off as a setting, and uncovering the window would never bring it back. The price is that restoring such a record shows the cursor until the kit draws next. I accept that, because a restored screen can also be one from before any window was opened, as the start screen in frame.cpp probably is, and there the cursor has to appear.

wk_setup forgets every window by marking it closed and sets active to -1. If it runs a second time while the cursor is withheld, the reason for withholding is gone. Calling update_cursor_view at the end of a successful set-up gives the cursor back right away instead of at the next drawing. On a first set-up the flag is false and there is no active window, so the call does nothing.

The shape code has to move for this. set_cursor_visible comes after draw and place_cursor and combines the shape with the note in the kit. I split the shape part off as set_cursor_shape and put it ahead of both functions, together with MONO_MODE. set_cursor_visible becomes the part that also records the program's setting. The rest of the file still reaches the constant, because it uses the wk_internal namespace. draw and the view check share on_screen, so the condition for a window being shown is written once.

One thing still has to be checked in the window code: the order in which opening a window draws and changes the active window. If it draws first, the old active window may briefly count as covered and the cursor goes off, and the following place_cursor turns it on again for the new window. The final state is right either way, at the cost of two shape calls.

Tests should open A and B as above with A active, and check that the cursor shape is hidden while B covers (3, 14) and normal again after B is hidden. The BIOS calls here return only the position, so the shape probably has to be read from the emulated machine. Further cases are a hidden active window, a cursor under a shadow only, and a cursor the program had switched off, which must stay off after uncovering. In the covered case wk_cursor_shown must still return true and bios_get_cursor must still give row 3, column 14.

@@ -3,7 +3,9 @@
  * frame from the ground taken by wk_setup, lays the shown windows over it in stacking order and
  * copies the result to video memory. wk_setup has to succeed first: until then draw does nothing
  * and saving or restoring the screen is refused. Saving and restoring work on video memory
- * directly and leave the windows' own cells alone.
+ * directly and leave the windows' own cells alone. While the place of the active window's cursor
+ * is out of view, because the window is hidden or another one lies over it, drawing keeps the
+ * screen's cursor off.
  */
 #include "kits/window_kit_screen.h"
 
@@ -21,6 +23,60 @@
 }
 
 namespace {
+
+constexpr std::uint8_t MONO_MODE = 7;
+
+// Set while the kit keeps the cursor off the screen because its place in the active window is out
+// of view. Kit::cursorShown is not touched by this and stays what the program asked for.
+bool cursorWithheld = false;
+
+// The shape's lines depend on the video mode.
+void set_cursor_shape(bool visible) {
+    const bool mono = bios_video_mode() == MONO_MODE;
+    if (visible)
+        bios_set_cursor_shape(mono ? 11 : 6, mono ? 12 : 7);
+    else
+        bios_set_cursor_shape(0x20, 0);
+}
+
+bool on_screen(const Window& w) { return w.open && !w.hidden; }
+
+// The active window, or nullptr when there is none or it is not open.
+const Window* active_window() {
+    const Kit& k = kit();
+    if (k.active <= 0 || k.active > WK_MAX_WINDOWS) return nullptr;
+    const Window& w = k.windows[k.active];
+    return w.open ? &w : nullptr;
+}
+
+// The window's corner and its border added to the inside position.
+int cursor_screen_row(const Window& w) { return w.top + w.inset() + w.cursorRow; }
+int cursor_screen_column(const Window& w) { return w.left + w.inset() + w.cursorColumn; }
+
+// Only the rectangle counts: a shadow keeps the characters below it readable, and the cursor too.
+bool covers(const Window& w, int row, int column) {
+    return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+}
+
+bool cursor_in_view(const Window& w) {
+    if (!on_screen(w)) return false;
+    const int row = cursor_screen_row(w);
+    const int column = cursor_screen_column(w);
+    for (const Window& other : kit().windows)
+        if (on_screen(other) && other.stackPlace > w.stackPlace && covers(other, row, column))
+            return false;
+    return true;
+}
+
+// Withholds the cursor or gives it back. The BIOS is called only when that changes, since each
+// call costs machine time. Without an open active window there is nothing to withhold it for.
+void update_cursor_view() {
+    const Window* w = active_window();
+    const bool withhold = w && !cursor_in_view(*w);
+    if (withhold == cursorWithheld) return;
+    cursorWithheld = withhold;
+    if (kit().cursorShown) set_cursor_shape(!withhold);
+}
 
 // Changes the attribute and keeps the character, so the text under a shadow stays readable: cell
 // 0x0741 with attribute 0x08 becomes 0x0841. Places off the screen are skipped, since a shadow
@@ -44,7 +100,7 @@
     std::array<const Window*, WK_MAX_WINDOWS> order{};
     int n = 0;
     for (const Window& w : k.windows)
-        if (w.open && !w.hidden) order[static_cast<std::size_t>(n++)] = &w;
+        if (on_screen(w)) order[static_cast<std::size_t>(n++)] = &w;
     // Lowest place first: a later window overwrites the earlier ones where they overlap.
     std::sort(order.begin(), order.begin() + n,
               [](const Window* a, const Window* b) { return a->stackPlace < b->stackPlace; });
@@ -66,15 +122,16 @@
         }
     }
     std::copy(frame.begin(), frame.end(), k.video);
-}
-
-// Adds the window's corner and its border to the inside position. Without an open active window
-// the cursor stays where it is.
+    // The windows may have moved over the cursor's place or away from it.
+    update_cursor_view();
+}
+
+// Without an open active window the cursor stays where it is. The position is set even when it is
+// out of view, so that the cursor is in the right place once it comes back.
 void place_cursor() {
-    Kit& k = kit();
-    Window* w = k.active > 0 && k.active <= WK_MAX_WINDOWS ? &k.windows[k.active] : nullptr;
-    if (!w || !w->open) return;
-    bios_set_cursor(w->top + w->inset() + w->cursorRow, w->left + w->inset() + w->cursorColumn);
+    const Window* w = active_window();
+    if (w) bios_set_cursor(cursor_screen_row(*w), cursor_screen_column(*w));
+    update_cursor_view();
 }
 
 }  // namespace wk_internal
@@ -83,16 +140,12 @@
 
 namespace {
 
-constexpr std::uint8_t MONO_MODE = 7;
-
-// The shape's lines depend on the video mode. The state is also noted in the kit, where
-// wk_save_screen picks it up.
+// Takes effect at once, even where the active window's cursor is out of view: the screen may be
+// showing something other than the kit's windows just now. The next drawing withholds the cursor
+// again if need be. The state is also noted in the kit, where wk_save_screen picks it up.
 void set_cursor_visible(bool shown) {
-    const bool mono = bios_video_mode() == MONO_MODE;
-    if (shown)
-        bios_set_cursor_shape(mono ? 11 : 6, mono ? 12 : 7);
-    else
-        bios_set_cursor_shape(0x20, 0);
+    set_cursor_shape(shown);
+    cursorWithheld = false;
     kit().cursorShown = shown;
 }
 
@@ -124,6 +177,8 @@
     k.active = -1;
     k.nextStackPlace = 1;
     k.setUp = true;
+    // A cursor withheld for one of the forgotten windows comes back.
+    update_cursor_view();
     return true;
 }
 
@@ -143,6 +198,8 @@
     }
     std::copy(k.video, k.video + SCREEN_ROWS * SCREEN_COLUMNS, saved->cells);
     bios_get_cursor(&saved->cursorRow, &saved->cursorColumn);
+    // The program's setting, also while the cursor is withheld: otherwise restoring would switch
+    // it off for good.
     saved->cursorShown = k.cursorShown;
     saved->valid = true;
     return true;
@@ -162,4 +219,5 @@
 
 void wk_cursor_hide() { set_cursor_visible(false); }
 void wk_cursor_show() { set_cursor_visible(true); }
+// The program's setting; it stays true while the kit withholds the cursor.
 bool wk_cursor_shown() { return kit().cursorShown; }
